A FlatButton can carry a dotted underline, but the dots appear only while its title is kept to one line. Once word wrap is on, the same title is drawn with no underline at all, although a single underline still shows there. A title marked with dots therefore loses its marking as soon as it is allowed to wrap.

Draw the dotted underline in word wrap mode too, beneath each line of text and as wide as that line's text. The one-line dotted underline, the heights reported to layouts and the wrapped text itself should stay as they are.

The gap is in `paintEvent`. When `wordWrap_` is set, it computes the block, calls `painter.drawText` with `wrappingOption()` and returns. The code that handles `UnderlineStyle::SingleDotted` stands after that return, so it runs only for the one-line title. The font cannot fill the gap, because Qt's fonts have no underline pattern. That is why the one-line path draws the dots itself with a `Qt::DotLine` pen.

Moving the existing dotted code above the return would not be enough. It takes its position from a single `textRect`, the bounding rectangle of the elided title, and draws one line across it. A wrapped title has several lines of different widths, so the painter needs to know where each line breaks and how wide its text is. `drawText` does not report that.

`heightForWidth` already computes the line breaks: it runs a `QTextLayout` with `wrappingOption()` and counts the lines it gets at the given width. The underline needs the same breaks, so I want the same loop to serve both places. I move it into a small helper, `breakIntoLines`, which takes the layout by reference because a `QTextLayout` cannot be copied. `heightForWidth` then multiplies `layout.lineCount()` by the line spacing. The count comes from the same sequence of `createLine` calls, so the reported height is unchanged, including the minimum of one line.

The reported height matters outside the button as well. The notification pop-up sizes its title area from `heightForWidth` at a real width and at -1, and its tests compare those values. The early return for a width of zero or less is untouched, so the one-line height it asks for with -1 stays as it is.

The pen and the underline row are the other shared part. I put them in `drawDottedUnderline`, which receives the left and right ends of the text and the top of its line. It computes the row as `lineTop + metrics.ascent() + metrics.underlinePos()`, the formula the one-line path uses today. It reads the colour from the painter's pen, which `paintEvent` has already set to the normal or pressed colour. The one-line path passes `textRect.left()`, `textRect.right() + 1` and `textRect.top()`, so its dots land where they do now.

For the wrapped title I lay the text out at `width()` and take each line's `naturalTextRect()`. The wrapping option carries `Qt::AlignHCenter`, so that rectangle is already centred, and its width is that of the text rather than of the whole button. It is a `QRectF`, whose `right()` is the true edge, so the `+ 1` that the integer `QRect` needs does not belong here. A line whose text has no width gets no dots, which also covers an empty title.

Take a button 100 wide and 60 high whose title wraps to three lines, with a line spacing of 16, an ascent of 12 and an underline position of 2. The block is 48 high and starts at 6. Today the three lines of text are drawn and nothing else. With the new code the dotted rows are 20, 36 and 52, and the pen is centred half a pixel lower on each. If the first line's text is 40 wide, its dots run from 30 to 70.

Two heights need a closer look. At height 51 the block starts at 1.5, and adding that fraction to the half-pixel offset would put the pen on a pixel boundary. I therefore round the start with `qRound`, which gives 2 and rows 16, 32 and 48. At height 40 the block is clamped and starts at 0, so the rows are 14, 30 and 46. The last one falls below the button, and the widget's own clipping drops it.

I considered drawing the wrapped text from the layout too, so that glyphs and dots would share one source. That would replace the `drawText` call for every wrapped title and could shift text that nobody asked to move, so I leave the call alone. The price is an assumption that `drawText` advances by about `lineSpacing()` per line, which is also what the reserved height assumes. Fonts with fractional metrics could differ by a pixel, and that still has to be checked. So does a title with explicit newline characters, since `drawText` and a bare `QTextLayout` probably treat those differently.

A test should render a wrapped button with `applyUnderlineDottedText` into an image, give the same title no underline in a second image, and compare the two. Differing pixels should appear near the underline row of each line and stay within the width of that line's text. A second test should confirm that `heightForWidth` returns the same value with and without the dotted underline. A third could hold the button down with an alternate colour set and check that the dots follow it.

@@ -1,7 +1,8 @@
 /*
  * Paints a frameless button whose face is only its title text, with the colour and underline taken
  * from the TextAttributes set on the widget. Without word wrap the title is cut to one centred
- * line with an ellipsis. With word wrap on, heightForWidth lays the text out at the given width
+ * line with an ellipsis. A dotted underline is painted here, under that line or under each of the
+ * wrapped ones. With word wrap on, heightForWidth lays the text out at the given width
  * using the same wrapping option that paintEvent draws with, so the height a layout reserves
  * matches the lines that are drawn.
  */
@@ -39,6 +40,28 @@
     return option;
 }
 
+// Breaks the layout's text into lines of the given width, with the option the title is drawn with.
+void breakIntoLines(QTextLayout& layout, int width)
+{
+    layout.setTextOption(wrappingOption());
+    layout.beginLayout();
+    // Each pass takes one more line at the full width until the text runs out.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Underlines one line of text, whose top is at lineTop, in the colour of the painter's pen.
+void drawDottedUnderline(QPainter& painter, const QFontMetrics& metrics, qreal left, qreal right, int lineTop)
+{
+    // Qt's fonts know no underline pattern: the dots go where the single
+    // line would be.
+    const int y = lineTop + metrics.ascent() + metrics.underlinePos();
+    painter.setPen(QPen(painter.pen().color(), std::max(1, metrics.lineWidth()), Qt::DotLine, Qt::FlatCap));
+    // The half pixel centres the pen on the underline row.
+    painter.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+}
+
 } // namespace
 
 void FlatButton::setWordWrap(bool wrap)
@@ -57,18 +80,9 @@
     if (!wordWrap_ || width <= 0)
         return metrics.lineSpacing();
     QTextLayout layout(text(), font());
-    layout.setTextOption(wrappingOption());
-    int lines = 0;
-    layout.beginLayout();
-    // Each pass takes one more line at the full width until the text runs out; three lines at a
-    // line spacing of 16 give 48.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    // Empty text makes no line but still reserves the height of one.
-    return std::max(1, lines) * metrics.lineSpacing();
+    breakIntoLines(layout, width);
+    // Three lines at a line spacing of 16 give 48; empty text still reserves the height of one.
+    return std::max(1, layout.lineCount()) * metrics.lineSpacing();
 }
 
 void FlatButton::paintEvent(QPaintEvent*)
@@ -89,7 +103,20 @@
         const int block = std::min(height(), heightForWidth(width()));
         // A block taller than the button is clamped to it and starts at its top: height 40 and
         // block 48 give y 0.
-        painter.drawText(QRectF(0, (height() - block) / 2.0, width(), block), text(), wrappingOption());
+        const qreal top = (height() - block) / 2.0;
+        painter.drawText(QRectF(0, top, width(), block), text(), wrappingOption());
+        if (attributes.underline == UnderlineStyle::SingleDotted) {
+            QTextLayout layout(text(), plain);
+            breakIntoLines(layout, width());
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                // The text's own extent, already centred by the wrapping option's alignment.
+                const QRectF line = layout.lineAt(i).naturalTextRect();
+                // The top is rounded so that the dots fall on whole pixel rows.
+                if (line.width() > 0)
+                    drawDottedUnderline(painter, metrics, line.left(), line.right(),
+                                        qRound(top) + i * metrics.lineSpacing());
+            }
+        }
         return;
     }
     const QString title = metrics.elidedText(text(), Qt::ElideRight, width());
@@ -97,13 +124,7 @@
     painter.drawText(rect(), Qt::AlignCenter, title);
 
     if (attributes.underline == UnderlineStyle::SingleDotted) {
-        // Qt's fonts know no underline pattern: the dots go where the single
-        // line would be.
-        const int y = textRect.top() + metrics.ascent() + metrics.underlinePos();
-        QPen pen(color, std::max(1, metrics.lineWidth()), Qt::DotLine, Qt::FlatCap);
-        painter.setPen(pen);
-        // The half pixel centres the pen on the underline row; right() is one pixel short of the
-        // text's right edge, hence the +1.
-        painter.drawLine(QPointF(textRect.left(), y + 0.5), QPointF(textRect.right() + 1, y + 0.5));
+        // right() is one pixel short of the text's right edge, hence the +1.
+        drawDottedUnderline(painter, metrics, textRect.left(), textRect.right() + 1, textRect.top());
     }
 }
